The tests for DrawFilledRect compare the pen and brush handles before and after the call, but they never select a pen or brush of their own first. A version that simply put the default objects back would pass, although the header promises the device context the pen and brush it had before.

Please cover a caller that has its own pen and brush selected. The rectangle must still come out in the requested colours, and afterwards the caller's objects must be selected again and still draw in their own colours. Existing cases keep their checks.

The contract in render/drawing.h says that the pen and brush live only inside the call and that the device context leaves it with the pen and brush it had before. The loop over the cases checks this by reading penBefore and brushBefore with GetCurrentObject, calling DrawFilledRect, and comparing the handles again. The test itself selects nothing, so these handles are probably the defaults that a memory device context starts with.

That makes the check weaker than it looks. If DrawFilledRect dropped the value that SelectObject returns and selected the stock black pen and white brush at the end, penBefore and brushBefore would most likely still match. A real caller with its own pen selected would then lose it without any test noticing. The handle comparison only becomes meaningful when the objects selected before the call are ones that no implementation could guess.

So I want a test that creates a pen and a brush, selects both, calls DrawFilledRect with kFill and kOutline, and then looks at what the device context does next. Comparing handles alone would be enough to catch the wrong object, but drawing with Rectangle afterwards says more: the objects are selected, they are usable, and they have kept their colours. The value that SelectObject returns when the test puts the earlier objects back gives the handle comparison as well, so a separate GetCurrentObject call is unnecessary.

Rectangle needs the same pixel-by-pixel comparison that the loop already does for DrawFilledRect, only with other colours. At present GdiRectanglePixel returns the fixed words 0x00FF0000 for the border and 0x00102030 for the inside, so it cannot describe a rectangle in the caller's colours. I could check two single pixels instead, but then a stray pixel elsewhere on the canvas would go unnoticed. I prefer to pass the two colours into GdiRectanglePixel and to move the comparison loop into a helper that both tests share. The geometry in GdiRectanglePixel stays as it is.

The helper takes pixel words and not COLORREF values. The two differ in byte order: kFill is 0x302010 and lands as 0x00102030. Converting inside the helper would shorten the calls, but it would make the expected colour depend on a computation in the test. With literal words at each call, the expected result stands beside the drawing, and the existing cases are still held to exactly 0x00102030 and 0x00FF0000. The caller's colours should also be asymmetric where possible, so that swapped channels show up. I choose 0x804020 for the brush, which lands as 0x00204080, and 0x00C000 for the pen, which lands as 0x0000C000. Neither equals kMarker or a colour passed to DrawFilledRect.

Take the rectangle {2, 2, 9, 7} as an example. After DrawFilledRect, pixel (2, 2) must be 0x00FF0000, pixel (5, 4) must be 0x00102030, and pixel (9, 4) must still be kMarker because the right edge is exclusive. Then the canvas is filled with kMarker again and the test calls Rectangle with the same bounds. Now (2, 2) must be 0x0000C000 and (5, 4) must be 0x00204080. If the stock pen and brush had been put back, these two pixels would be black and white. The present loop stops after comparing handles and never draws again, so it has no such second result.

Filling the canvas between the two drawings matters. If Rectangle failed and drew nothing, the pixels of the first drawing would otherwise remain and make the report confusing. With the fill, the comparison finds kMarker where it expects the caller's outline. I also check the return value of Rectangle directly.

The existing cases should lose nothing when the loop moves. The helper still visits every pixel, reports the first wrong one with its position and both values, and then expects the count of wrong pixels to be zero. It takes its bounds from canvas.width() and canvas.height() and no longer repeats 12 and 10. The case name goes in as an argument, so a failure still says which rectangle it belongs to, and the two handle comparisons after it stay in the loop.

Cleanup needs some care on both targets. A pen or brush should not be deleted while it is selected, so the test first selects the earlier objects again and only then calls DeleteObject on its own. I hold the handles as HGDIOBJ, which is what SelectObject takes and returns, so the comparisons need no casts. The winlayer header declares the same calls as Windows, so one source should serve both targets.

@@ -16,10 +16,12 @@
 constexpr std::uint32_t kMarker = 0x00123456;
 constexpr COLORREF kFill = 0x302010;     // lands as 0x00102030
 constexpr COLORREF kOutline = 0x0000FF;  // lands as 0x00FF0000
+constexpr COLORREF kOwnFill = 0x804020;     // the caller's brush, lands as 0x00204080
+constexpr COLORREF kOwnOutline = 0x00C000;  // the caller's pen, lands as 0x0000C000
 
 // What the real GDI draws, as measured: inverted rectangles are normalised, nothing is drawn for
 // an empty one or a single pixel, the outermost ring takes the pen and the rest the brush.
-std::uint32_t GdiRectanglePixel(RECT r, int x, int y) {
+std::uint32_t GdiRectanglePixel(RECT r, int x, int y, std::uint32_t fill, std::uint32_t outline) {
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     const LONG w = r.right - r.left;
@@ -27,7 +29,23 @@
     if (w == 0 || h == 0 || (w == 1 && h == 1)) return kMarker;
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return kMarker;
     const bool border = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
-    return border ? 0x00FF0000 : 0x00102030;
+    return border ? outline : fill;
+}
+
+// Compares every pixel of a canvas, all kMarker before one rectangle was drawn on it, with what
+// GDI draws. `fill` and `outline` are pixels as the canvas reads them, not COLORREFs.
+void ExpectGdiRectangle(const char* name, const Canvas& canvas, const RECT& rect,
+                        std::uint32_t fill, std::uint32_t outline) {
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::uint32_t expected = GdiRectanglePixel(rect, x, y, fill, outline);
+            if (canvas.Pixel(x, y) == expected || wrong++ > 0) continue;
+            ADD_FAILURE() << name << ": first wrong pixel (" << x << ", " << y << ") is 0x"
+                          << std::hex << canvas.Pixel(x, y) << ", expected 0x" << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name;
 }
 
 TEST(Composition, DrawFilledRectDrawsAsGdiAndRestoresTheDC) {
@@ -52,18 +70,7 @@
         const HGDIOBJ penBefore = GetCurrentObject(canvas->dc(), OBJ_PEN);
         const HGDIOBJ brushBefore = GetCurrentObject(canvas->dc(), OBJ_BRUSH);
         DrawFilledRect(canvas->dc(), c.rect, kFill, kOutline, 1, PS_SOLID);
-        int wrong = 0;
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                if (canvas->Pixel(x, y) == GdiRectanglePixel(c.rect, x, y)) continue;
-                if (wrong++ == 0) {
-                    ADD_FAILURE() << c.name << ": first wrong pixel (" << x << ", " << y
-                                  << ") is 0x" << std::hex << canvas->Pixel(x, y) << ", expected 0x"
-                                  << GdiRectanglePixel(c.rect, x, y);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+        ExpectGdiRectangle(c.name, *canvas, c.rect, 0x00102030, 0x00FF0000);
         EXPECT_EQ(GetCurrentObject(canvas->dc(), OBJ_PEN), penBefore) << c.name;
         EXPECT_EQ(GetCurrentObject(canvas->dc(), OBJ_BRUSH), brushBefore) << c.name;
     }
@@ -75,4 +82,25 @@
     EXPECT_EQ(canvas->Pixel(5, 5), kMarker);
 }
 
+// A caller's own pen and brush are selected again after the call and draw in their own colours.
+TEST(Composition, DrawFilledRectGivesBackTheCallersOwnPenAndBrush) {
+    const std::unique_ptr<Canvas> canvas = Canvas::Create(12, 10);
+    ASSERT_NE(canvas, nullptr);
+    const HGDIOBJ pen = CreatePen(PS_SOLID, 1, kOwnOutline);
+    const HGDIOBJ brush = CreateSolidBrush(kOwnFill);
+    const HGDIOBJ penBefore = SelectObject(canvas->dc(), pen);
+    const HGDIOBJ brushBefore = SelectObject(canvas->dc(), brush);
+    const RECT rect = {2, 2, 9, 7};
+    canvas->Fill(kMarker);
+    DrawFilledRect(canvas->dc(), rect, kFill, kOutline, 1, PS_SOLID);
+    ExpectGdiRectangle("DrawFilledRect", *canvas, rect, 0x00102030, 0x00FF0000);
+    canvas->Fill(kMarker);
+    EXPECT_TRUE(Rectangle(canvas->dc(), rect.left, rect.top, rect.right, rect.bottom));
+    ExpectGdiRectangle("the caller's objects", *canvas, rect, 0x00204080, 0x0000C000);
+    EXPECT_EQ(SelectObject(canvas->dc(), penBefore), pen);
+    EXPECT_EQ(SelectObject(canvas->dc(), brushBefore), brush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 }  // namespace
